When Fill fails part way in the query tests, the test carries on. On the line variant it then quietly reads the station's store, and a run with a repeated id goes unnoticed on the station variant. Setup failures should name the run and end the test at its first query.

Fill uses ASSERT_EQ, but in a helper function a fatal googletest assertion only returns from that helper, so the test body keeps running. When the forwarded count is wrong, line_queries_ is never emplaced, and database() treats an empty line_queries_ as meaning the station variant and returns store_.queries(). The test is still marked failed, but every later comparison reads SQLite under a test named for the line, so its output is misleading. The loop also discards what Store returns, although storing a run whose id is already there stores nothing and says so with StoreOutcome::kAlreadyThere.

Take two runs that both have the id "a". Today the station variant stores the first, ignores the second and reports nothing from Fill, so the mistake appears only as a wrong count in some query, if at all. The line variant reports 1 stored against 2 expected without naming the run, then queries the station's store. With the check inside the loop, both variants fail at the second run with "a was already stored", and the first call to database() throws std::logic_error saying that Fill did not run to its end.

I want database() to hand out only what Fill has finished preparing, so Fill records the store to query in a pointer as its last step on either path, and database() throws while that pointer is null. Checking GetParam() inside database() would catch the missing line connection but not a station fill that stopped half way. Wrapping each call to Fill in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. An exception suits database() because it returns a reference, so an ASSERT macro cannot be used there, and googletest by default reports an escaping exception as a failure of that test.

A LineDbError or StoreError thrown inside Fill already leaves the test body, so it needs nothing more. The pointer refers to members of the same fixture, so it stays valid for the whole test. Any test that queries has to call Fill first, even with no runs, which is right for the line variant because its database does not exist before that. The existing count check on ForwardPending stays, since it covers forwarding rather than the local store. The std::logic_error needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "results/csv_export.h"
 #include "results/distribution_query.h"
@@ -80,15 +81,23 @@
     }
   }
   void Fill(const std::vector<StoredRun>& runs) {
-    for (const StoredRun& run : runs) store_.Store(run);
-    if (GetParam() == StoreKind::kStation) return;
+    for (const StoredRun& run : runs) {
+      ASSERT_EQ(store_.Store(run), StoreOutcome::kStored) << run.id << " was already stored";
+    }
+    if (GetParam() == StoreKind::kStation) {
+      queries_ = &store_.queries();
+      return;
+    }
     line_database_.emplace();
     line_.emplace(line_database_->conninfo());
     ASSERT_EQ(ForwardPending(store_, *line_).stored, static_cast<std::int64_t>(runs.size()));
     line_queries_.emplace(*line_);
-  }
+    queries_ = &*line_queries_;
+  }
+  // Throws, which ends the test, unless Fill ran to its end: an ASSERT there only leaves Fill.
   QueryDatabase& database() {
-    return line_queries_ ? static_cast<QueryDatabase&>(*line_queries_) : store_.queries();
+    if (!queries_) throw std::logic_error("no store to query: Fill did not run to its end");
+    return *queries_;
   }
 
   testing_support::TempDir temp_;
@@ -96,6 +105,7 @@
   std::optional<ScratchLineDatabase> line_database_;
   std::optional<LineConnection> line_;
   std::optional<LineQueries> line_queries_;
+  QueryDatabase* queries_ = nullptr;  // the store asked for, once Fill has filled it
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, QueryTest,
